Loading search criteria misreads regional dates and times from older criteria files. Where the system's short date form has a two-digit year, "1/5/24" loads as 1924, and "1/5/2024" is not recognised, so today's date silently replaces it. Times such as "2:30:15 PM" are likewise replaced by the current time where the short time form has no seconds. The search then runs with bounds that nobody chose. Two-digit years should land in a plausible century near today, and four-digit years and times with seconds should be read as written. ISO values must keep loading as they do now.

ReadDate tries the ISO form and then hands the text to QLocale::system().toDate with QLocale::ShortFormat. Whatever that call returns is accepted if it is valid, and otherwise the default is used. The comment above the ISO constants promises that files in the regional short forms are still read, so this second step exists for older files. It is also the step that goes wrong.

The first fault is the century. Qt documents that a "yy" field is read as a year counted from 1900. In a locale whose short form is "M/d/yy", the text "1/5/24" therefore gives 5 January 1924. That is a valid QDate, so the isValid check lets it through and nothing falls back. As a lower bound it admits practically every file, and as an upper bound it excludes practically every file.

The second fault is the opposite one. In the same locale "1/5/2024" does not match, because "yy" takes two digits and the remaining "24" is left over. The result is invalid, so ReadDate returns the default, which is the current day. The file states the date more clearly than in the first case, yet the date is lost without a sign.

ReadTime has a similar gap. It tries "HH:mm:ss", then "HH:mm", then the system's short form and finally the long form. With a short form of "h:mm AP", the text "2:30:15 PM" fails the first two patterns because of the trailing "PM", and it fails the short form because of the seconds. The long form often ends in a time zone name, which such text lacks, so the load probably ends with the current time instead of 14:30:15.

For dates I want to keep the locale's own form as the first regional attempt, since it already gets the day and the month right. What I add is knowledge of whether that form has a two-digit year. TwoDigitYearAt walks the format string, skips text in single quotes, and looks at the first run of "y". It returns the position only when the run is exactly two characters long. A locale with "dd/MM/yyyy" gives -1, and its result is returned exactly as it is today.

When the form does have two digits and the text parses, only the century is in doubt. PlaceInCentury keeps the month, the day and the last two digits of the year, and picks the one matching year in a hundred-year window. The window ends 20 years after the current year. With today in 2025 it runs from 1946 to 2045, so "1/5/24" becomes 5 January 2024. The arithmetic is 45 minus 24 plus 100, modulo 100, which is 21 years back from 2045.

A fixed rule such as adding 100 to each year would be shorter, but it would turn "12/31/99" into 2099, which is as wrong for a file search as 1924. A fixed pivot year would work for now and then age. A sliding window fits better, because file times mostly lie in the past while a "before" bound may reasonably be set somewhat ahead. Newer Qt versions let the caller pass a base year to toDate, but relying on that would raise the Qt version the program needs for a small gain.

When the two-digit form fails, ReadRegionalDate widens "yy" to "yyyy" in the same format and tries once more. That keeps the regional order of day and month, so "1/5/2024" gives 5 January 2024 under "M/d/yy" and 1 May 2024 under "d/M/yy". I put this attempt second so that text which parses today follows the same path as before, with only its century reconsidered.

For times I keep the existing short form call first and add two attempts when it fails. Both use the short format with no-break spaces replaced by ordinary ones, because recent locale data may put such a space before AM or PM while older files probably hold a plain blank. The second attempt also adds a seconds field after the minutes, using whatever separator stands before the minutes. "h:mm AP" becomes "h:mm:ss AP", and "H.mm" becomes "H.mm.ss".

I leave the text itself alone instead of normalising its spaces as well. Some locales have a no-break space inside their AM and PM texts, and changing the value could break a match on them. A format that already contains seconds, or that has no minutes field preceded by a separator, comes back from WithSeconds unchanged, so the extra attempt is then merely redundant.

ReadDate's third parameter now has two roles: it is the default, and it is the day the window is built around. The loading code takes today once before its loop, so a load that runs across midnight on New Year's Eve still places all rows by the same year. I rename the parameter to today to say this, and I extend the comment above that declaration. Blank and missing values still return that day.

One date deserves a mention. "2/29/00" is probably still rejected, because the first parse sees the year 1900, which was not a leap year, and the widened form does not accept two digits. It falls back to today as it does now. For the other years the shift is safe: every two-digit leap year from 04 to 96 is a leap year in both centuries of the window, and moving from 1900 to 2000 makes no day invalid.

ISO text never reaches any of this. "2024-01-05" and "14:30:15" succeed on the first attempt, and values are written in that form, so a file saved after a regional load reads back the same in any locale. The stored format does not change, and neither do the signatures that the search form and the fuzz target call.

Tests should run the load with the system locale set to one that has a two-digit year, for example through the locale environment before the first use of QLocale::system(). They should pin "1/5/24" and "1/5/2024" to the same day, "12/31/99" to 1999, and "2:30:15 PM" to 14:30:15. Another case should use a locale with a four-digit year and check that its dates are unaffected, and ISO values should be checked under both. Expected years near the edge of the window should be computed from the current date, since the window moves.

@@ -4,6 +4,7 @@
  * table and the date row table, so a key changed in one of these changes for both directions at
  * once. Saving erases each section before refilling it. Loading treats the file as untrusted
  * input: numbers are clamped, and dates or times that cannot be parsed fall back to defaults.
+ * A regional date with a two-digit year is placed in the century that brings it near today.
  * Neither direction touches a widget; both work on a TSearchFormState the caller supplies.
  */
 #include "panel/frmLVSearchCriteria.h"
@@ -59,23 +60,87 @@
 const TDateRowKeys kDateRows[3] = {{"Mod", "Modified"}, {"Acc", "Accessed"}, {"Creat", "Created"}};
 
 // Dates and times are written in ISO 8601 so a file reads the same under
-// any locale; files in the regional short forms are still read.
+// any locale. Files in the regional short forms are still read, whether the
+// year has two digits or four and whether or not the time has seconds.
 const QString kIsoDate = QStringLiteral("yyyy-MM-dd");
 const QString kIsoTime = QStringLiteral("HH:mm:ss");
 
+// How many years past the current one a two-digit year may lie. File times are mostly in the past,
+// but an upper bound may be set somewhat ahead.
+constexpr int kTwoDigitYearAhead = 20;
+
+// Returns the index of the year in a date format that gives it two digits, or -1 when the year has
+// another length or is absent. Text in single quotes is literal, so a "y" there does not count.
+qsizetype TwoDigitYearAt(const QString &format)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted && format.at(i) == u'y') {
+            qsizetype end = i;
+            while (end < format.size() && format.at(end) == u'y')
+                ++end;
+            return end - i == 2 ? i : -1;
+        }
+    }
+    return -1;
+}
+
+// Keeps the day, the month and the last two digits of the year, and picks the century. The result
+// lies in the hundred years that end kTwoDigitYearAhead years after today's: in 2025 the digits
+// 24 mean 2024 and 99 mean 1999.
+QDate PlaceInCentury(const QDate &d, const QDate &today)
+{
+    const int latest = today.year() + kTwoDigitYearAhead;
+    const int back = (latest % 100 - d.year() % 100 + 100) % 100;
+    return QDate(latest - back, d.month(), d.day());
+}
+
+// Reads a date in the system's short form. Qt counts a two-digit year from 1900, so its century
+// has to be chosen here. Where the short form has such a year, text with a four-digit year does
+// not match it and is tried against the same form with a longer year.
+QDate ReadRegionalDate(const QString &text, const QDate &today)
+{
+    const QLocale locale = QLocale::system();
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    const QDate d = locale.toDate(text, format);
+    const qsizetype yearAt = TwoDigitYearAt(format);
+    if (yearAt < 0)
+        return d;
+    if (d.isValid())
+        return PlaceInCentury(d, today);
+    format.insert(yearAt, QLatin1String("yy"));
+    return locale.toDate(text, format);
+}
+
 // Tries the ISO form first, then the system's short form. The ISO form has a fixed order of year,
-// month and day, so it has to win before a regional reading is attempted.
-QDate ReadDate(const TMemIniFile &ini, const QString &key, const QDate &def)
+// month and day, so it has to win before a regional reading is attempted. The day passed as today
+// is the default, and two-digit years are placed around it.
+QDate ReadDate(const TMemIniFile &ini, const QString &key, const QDate &today)
 {
     const QString text = ini.ReadString(kSecTimeStamp, key, QString()).trimmed();
     // A missing key and a blank value both give the default. An invalid QDate is also written as
     // an empty string, so it comes back as the default too.
     if (text.isEmpty())
-        return def;
+        return today;
     QDate d = QDate::fromString(text, kIsoDate);
     if (!d.isValid())
-        d = QLocale::system().toDate(text, QLocale::ShortFormat);
-    return d.isValid() ? d : def;
+        d = ReadRegionalDate(text, today);
+    return d.isValid() ? d : today;
+}
+
+// Adds seconds to a time format that ends at the minutes, with the separator that stands before
+// the minutes: "h:mm AP" becomes "h:mm:ss AP". A format that has seconds is returned as it is.
+QString WithSeconds(const QString &format)
+{
+    const qsizetype minutesAt = format.indexOf(QLatin1String("mm"));
+    if (minutesAt < 1 || format.contains(QLatin1Char('s')))
+        return format;
+    QString result = format;
+    result.insert(minutesAt + 2, QLatin1String("ss"));
+    result.insert(minutesAt + 2, format.at(minutesAt - 1));
+    return result;
 }
 
 // Goes from the strictest format to the loosest and stops at the first valid result. For example,
@@ -90,6 +155,16 @@
         t = QTime::fromString(text, QStringLiteral("HH:mm"));
     if (!t.isValid())
         t = QLocale::system().toTime(text, QLocale::ShortFormat);
+    if (!t.isValid()) {
+        // The system's form may have a no-break space before AM or PM where the file has an
+        // ordinary one, and it usually leaves out the seconds that the file may have.
+        QString format = QLocale::system().timeFormat(QLocale::ShortFormat);
+        format.replace(QChar(0x202F), QChar(u' '));
+        format.replace(QChar(0x00A0), QChar(u' '));
+        t = QLocale::system().toTime(text, format);
+        if (!t.isValid())
+            t = QLocale::system().toTime(text, WithSeconds(format));
+    }
     if (!t.isValid())
         t = QLocale::system().toTime(text, QLocale::LongFormat);
     return t.isValid() ? t : def;
@@ -256,7 +331,8 @@
         // Reached for an absent or unknown type, which includes files saved with specified dates,
         // as those carry no Type key.
         state.DateMode = sdmSpecify;
-        // Taken once before the loop so that all rows fall back to the same moment.
+        // Taken once before the loop so that all rows fall back to the same moment and place
+        // two-digit years around the same day.
         const QDate today = QDate::currentDate();
         const QTime now = QTime::currentTime();
         for (int r = 0; r < 3; ++r) {
